The batch value tests check how whole result lines are parsed and how text is escaped, but they never call several other functions that `script_value.h` declares: `ReadQuoted`, `Utf8Sequence`, `AppendEscapedText` and `FieldLineText`. The header promises exact results for them, such as how much of a text a quoted string takes, which UTF-8 is refused, and when a field line needs quotes. A change that broke one of those promises would not be caught here. Please cover these four functions with cases that follow from their documented behaviour, and keep every existing check.

The tests here reach strings mainly through `Parse`, which wraps `ParseValues` and returns finished values. That says whether a whole text splits correctly, but not what the smaller functions behind the same header do when a caller uses them directly. `ReadQuoted`, `Utf8Sequence`, `AppendEscapedText` and `FieldLineText` are all public in `script_value.h`, each with a comment that states its result, and no check in this file calls any of them.

The gap matters most for `ReadQuoted`, because its result carries something that `Parse` drops. It returns a `Quoted` with the value and a `length`, and the header says that the length is what the string takes, both quotes included. A caller that reads a string from the front of a longer text needs that number to find the rest. If the length counted decoded characters instead of the bytes as written, the value would still be right and only the caller's next step would go wrong.

Take the text `"a\nb" 12`, written with a backslash and an `n`. Today `Parse` can show that it holds a string and a number, but nothing here pins how far the string reaches. With the new cases, `ReadQuoted` must give the three-character value with a real line feed and a length of 6: two quotes, `a`, the two characters of the escape, and `b`. The space and the 12 belong to whoever reads on.

A second case mixes a literal `ä` with `\xE4`. Both decode to the same character, but the first takes two bytes and the second takes four, so with the quotes the length is 8. This one input separates counting bytes from counting characters. I also want a text with two strings in a row, where the second is read from just past the first's length and the blank. That is how a caller would use the number, and the escaped quote inside the first string must not end it early.

`ReadQuoted` takes a reference for the offset of a failure, so a direct call needs a local variable and a check that it succeeded. I put that into a small helper, `Unquote`, next to `BitsOf`, and give it the same form as `Parse`: an `EXPECT_TRUE` that prints the text and the reason, then the value. Calling `ReadQuoted` in full at each place would repeat the same four lines and hide what each case is about.

For refused strings I only require that `ReadQuoted` fails: an unclosed string, one whose last quote is escaped, and two incomplete `\x` escapes. The header says that the offset is where the reason points, but it does not say which character that is for each kind of mistake. Pinning an exact offset would turn a guess about the implementation into a requirement, so I leave it out.

`Utf8Sequence` is easiest to pin by walking one text that holds a sequence of each length: `a`, `ä`, `€` and `😀`. The lengths must be 1, 2, 3 and 4, and the code points 0x61, 0xE4, 0x20AC and 0x1F600. Advancing the index by each length also tests reading from the middle of a text, which separate one-character inputs would not do. I compare the code points as `std::uint32_t`, since printing a `char32_t` in a failed check may depend on the language and GoogleTest versions.

The other half of that function is its 0 result. The header names a stray byte, an overlong form and a surrogate, so I use 80, FF, C0 AF, E0 80 AF and ED A0 80. I add a lone C3, both at the end of the text and before a `|`, because a lead byte without its continuation starts no well-formed sequence either. The bytes are shown through `EscapeBytes` when a check fails, so that the message itself stays readable.

`AppendEscapedText` is documented as `EscapeText`'s output appended to a string. The fault worth guarding against is overwriting what is already there, or ignoring the mode. Two calls in a row on the same string cover both. The first uses the default and must escape the quote, while the second uses `Escape::Controls` and must leave its quotes alone but still write the escape character as `\x1b`. They fit beside the existing `EscapeBytes` checks, which use the same inputs in spirit.

`FieldLineText` has two rules that can be read straight from its comment. Text stays plain unless it starts with a double quote, starts or ends with a blank, or holds a control character. A `$` before `{` or another `$` is doubled. So `$5 ${x} a$$b` must become `$5 $${x} a$$$b`: the `$` before 5 is left alone, and in `a$$b` only the first `$` stands before another one. Quotes and backslashes in the middle of a text must stay as they are.

For field texts that do need quoting, I loop over at least one input per trigger and compare the result with `EscapeText` between quotes. Then I read it back with `Unquote` and require the same text and a length equal to the whole line. The expected form and the round trip are separate checks, because a writer and a reader that share a mistake could still agree with each other. I leave an empty text out, since the comment does not clearly say which form it takes.

The existing round trip in the escaping test has the richest input, with an emoji, several control characters and literal backslashes, so I extend it to `ReadQuoted` as well. The value must equal the input, and the length must equal the size of the written string. The comment at the top names what the tests exercise and which helpers they use, so it has to mention the added functions and `Unquote`. Every new expectation comes from the header's comments or from checks already made here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the values of result lines: ParseValues splits a text into numbers, strings and
  * arrays; ParseNumber reads one number into a Number; EscapeText and EscapeBytes write text that
- * the parser reads back unchanged. Parse and Rejection wrap ParseValues as in the script tests,
- * and BitsOf reads a number's 64-bit pattern.
+ * the parser reads back unchanged. ReadQuoted reads the string that starts a text, Utf8Sequence
+ * measures one UTF-8 sequence, and FieldLineText writes the text of a field line. Parse and
+ * Rejection wrap ParseValues as in the script tests, Unquote wraps ReadQuoted, and BitsOf reads
+ * a number's 64-bit pattern.
  */
 #include "link/script_value.h"
 
@@ -22,6 +24,14 @@
     const Expected<std::vector<Value>> values = ParseValues(text, firstColumn);
     EXPECT_FALSE(values) << text;
     return values.Why();
+}
+
+// The quoted string that starts text; what follows it is left to the caller.
+Quoted Unquote(std::string_view text) {
+    std::size_t at = 0;
+    const Expected<Quoted> quoted = ReadQuoted(text, at);
+    EXPECT_TRUE(quoted) << text << ": " << quoted.Why();
+    return *quoted;
 }
 
 std::uint64_t BitsOf(const Value& v) { return std::get<Number>(v).Bits(); }
@@ -84,6 +94,29 @@
     EXPECT_NE(Rejection(R"("open)").find("closing quote"), std::string::npos);
     // The backslash escapes the last quote, so the string is never closed.
     EXPECT_NE(Rejection(R"("ends in \")").find("closing quote"), std::string::npos);
+}
+
+TEST(BatchValue, QuotedStringAtTheStartOfAText) {
+    // The length includes both quotes and counts the bytes as written, not the characters read.
+    const Quoted escaped = Unquote(R"("a\nb" 12)");
+    EXPECT_EQ(escaped.value, L"a\nb");
+    EXPECT_EQ(escaped.length, 6u);
+    const Quoted mixed = Unquote(R"("ä\xE4")");
+    EXPECT_EQ(mixed.value, L"ää");
+    EXPECT_EQ(mixed.length, 8u);
+
+    // The length leads to what follows the string; an escaped quote does not end it.
+    const std::string_view two = R"("a\"b" "c")";
+    const Quoted first = Unquote(two);
+    EXPECT_EQ(first.value, L"a\"b");
+    const Quoted second = Unquote(two.substr(first.length + 1));
+    EXPECT_EQ(second.value, L"c");
+    EXPECT_EQ(second.length, 3u);
+
+    for (const char* bad : {R"("open)", R"("ends in \")", R"("a\x")", R"("\x4")"}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(ReadQuoted(bad, at)) << bad;
+    }
 }
 
 TEST(BatchValue, ArraysOfOneKind) {
@@ -135,6 +168,12 @@
     // the lone C3 are shown as bytes.
     EXPECT_EQ(EscapeBytes("\xc3\xa4\x1b\xff\xc3|\xc2\x85\"", Escape::Controls), "ä\\x1b\\xff\\xc3|\\x85\"");
     EXPECT_EQ(EscapeBytes("a\"\n"), "a\\\"\\n");
+    // Appending keeps what is already there and follows the mode of each call.
+    std::string line = "call \"";
+    AppendEscapedText(line, L"a\"\n");
+    EXPECT_EQ(line, "call \"a\\\"\\n");
+    AppendEscapedText(line, L"\" b\"\x1b", Escape::Controls);
+    EXPECT_EQ(line, "call \"a\\\"\\n\" b\"\\x1b");
 
     // What the output writes, a script reads back unchanged.
     const std::wstring text = L"\"\\n\" is not \n; 😀 | \r\t\\\\ \x1b[31m \x07\x01\x9b \\x41";
@@ -142,11 +181,48 @@
     const auto v = Parse("\"" + EscapeText(text) + "\"");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(std::get<std::wstring>(v[0]), text);
+    const std::string written = "\"" + EscapeText(text) + "\"";
+    const Quoted quoted = Unquote(written);
+    EXPECT_EQ(quoted.value, text);
+    EXPECT_EQ(quoted.length, written.size());
     // \xHH stands for a code point, not a byte: \xE4 gives ä.
     EXPECT_EQ(std::get<std::wstring>(Parse(R"("\x41\xE4")").at(0)), L"Aä");
     // \x takes exactly two hex digits.
     EXPECT_NE(Rejection(R"("\x4")").find("two hex digits"), std::string::npos);
 }
 
+TEST(BatchValue, Utf8SequenceLengthAndCodePoint) {
+    // One sequence of each length from 1 to 4 bytes, read one after the other.
+    const std::string_view text = "aä€😀";
+    const std::uint32_t points[] = {0x61, 0xE4, 0x20AC, 0x1F600};
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        char32_t c = 0;
+        ASSERT_EQ(Utf8Sequence(text, i, c), n + 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(c), points[n]);
+        i += n + 1;
+    }
+    // Stray bytes, overlong forms, a surrogate, and a lead byte without its continuation.
+    for (const char* bad : {"\x80", "\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xc3", "\xc3|"}) {
+        char32_t c = 0;
+        EXPECT_EQ(Utf8Sequence(bad, 0, c), 0u) << EscapeBytes(bad);
+    }
+}
+
+TEST(BatchValue, FieldLineTextQuotesOnlyWhereNeeded) {
+    // Quotes and backslashes past the start are plain text.
+    EXPECT_EQ(FieldLineText(L"Ä \"b\" \\n"), "Ä \"b\" \\n");
+    // Only a "$" before "{" or "$" is doubled.
+    EXPECT_EQ(FieldLineText(L"$5 ${x} a$$b"), "$5 $${x} a$$$b");
+    // A quote at the start, a blank at either end or a control character needs the quoted form.
+    for (const wchar_t* text : {L"\"a\" b", L" a", L"a ", L"a\r\nb", L"\x1b[0m"}) {
+        const std::string line = FieldLineText(text);
+        EXPECT_EQ(line, "\"" + EscapeText(text) + "\"");
+        const Quoted quoted = Unquote(line);
+        EXPECT_EQ(quoted.value, text);
+        EXPECT_EQ(quoted.length, line.size());
+    }
+}
+
 }  // namespace
 }  // namespace vantel::link
